Speed up the drag-and-drop tests. The snap-distance test builds a complete level for each of its four drop distances, although it needs only a fresh game per distance and never looks at the level's outcome. Placing a board also looks up the same item fields by name and rebuilds the same names every time. Set-up should cost one level for that test, and one round of field lookups per game type. Every distance must still be judged on an untouched game, with position, hits, misses and sounds checked as strictly as now.

The expensive step in these tests is the set-up, because the drop itself is a handful of position comparisons. In aDropUnderFiftyPixelsSnapsOnAndAnyOtherSpringsBack the ActivityLevel is declared inside the loop over the cases, so the four offsets 0, 49.9, 50 and 400 construct and destroy four levels. Each of them exists for a single call of dropAt.

A level is not small. The level kit's LevelScene writes thirteen short sound clips to a content folder, installs UI, audio and physics into a new world, and loads a scene with the whole HUD, cameras and cars. ActivityLevel is probably built on that class, so each pass through the loop pays for all of it. None of the checks in the loop reads anything from the level except how often "correct" and "wrong" were played.

What a case really needs is a game nobody has touched: counts and count at zero, and picture 1 at its home. That is a property of the board and not of the level. So I want one level holding four boards, one per offset, where each board has its own panel, its own game and its own two audio sources.

The obstacle is that buildBoard steps a frame before it returns. If I called it once per case between the drops, the frame that starts the third or fourth board would also run the games that have already been dropped on. A fruitselection game that has counted a miss loses in its update and reports to the GameManager, which the boards now share. I do not want that report happening in the middle of a test about distances.

Therefore placing a board and stepping the first frame become separate steps. placeBoard creates the objects, fills the fields and returns without a frame. buildBoard calls placeBoard and then steps the same 0.02 second frame, so the tests that use a single board get what they get today. The snap test places all four boards, steps one frame that starts them together, and only then drops. No frame follows the drops, which is already true of the present loop.

I considered a single board with a different picture for each offset. That would save three more boards, but the hit and miss counts would then accumulate inside one game, and the last case would run on a game that has already missed. It would also spoil the comment about offset 400, which depends on picture 1 landing at x = 800, exactly on silhouette 3. Separate boards keep picture 1 in every case and keep the per-game expectations as they are.

The sound expectations do have to change, because the recording of played clips belongs to the level. Today each case expects 1 or 0 plays in a fresh level. With a shared level I keep two running totals, hits and misses, and compare the recorded plays with them after each drop. For offset 49.9 the present code expects "correct" once and "wrong" never. The new code expects "correct" twice and "wrong" never at that point, since offset 0 has already hit. For offset 50 it expects two and one, and for offset 400 two and two.

These totals are as strict as the present numbers. A missing sound, an extra sound or a sound of the wrong kind makes one of the two comparisons fail at the case that caused it, and SCOPED_TRACE still names the offset. Since the totals start at zero and are compared with the absolute count, a sound played during start-up would also fail the first case.

Sharing a level introduces one new risk, namely that a drop on one board reaches another. I guard against it inside the loop by checking, before each drop, that the board's hits and misses still add up to 0. Both counters only grow from zero, so the sum cannot hide one behind the other.

The second cost is in the board itself. For each item the present code concatenates "black" and the item name once for the silhouette object and again for the field, and calls findField for both fields by name. A fruitselection board has five items, so it makes ten lookups, and the snap test's four boards make forty. The answers are the same every time, because they depend only on the game type.

I put those results in itemFields, a function template with a static table per game type that holds both names and both FieldInfo pointers of every item. The first board of a type does the ten lookups and the later boards read the table. Keeping the pointers should be safe, because each behaviour already holds a pointer to its TypeInfo, so the type data has to outlive the objects. The lists in Board can also become arrays sized from kNames, which spares the growing vectors, and indexing them stays the same for the tests.

The check that a field exists must survive this. If it sat inside the static table, only the first board of a type would report a missing field. I keep it where the field is written, in a small function fillField that runs for every field of every board. That function returns void, so ASSERT_TRUE is allowed there. It leaves fillField before the null pointer would be used, and the present workaround of EXPECT_TRUE followed by a second test of the pointer is no longer needed. The cast to SceneBehaviour before access() stays as it is, expressed by the parameter type.

A separate test should pin down that boards can share a level, since the snap test now relies on it. It places a fruitselection board and an animalsdragdrop board, starts both with one frame, and makes one hit on each. Each game must count only its own hit, the animal's silhouette must disappear while the fruit silhouette at the same spot stays, and "correct" must have been played twice. Using two game types also shows that the field table is kept per type. One hit is below the winning number of either game, so a further frame must leave both undecided.

I leave the other tests with a level each. All but the finger test check what the level reports, such as a fail reason or an unlocked level, and two games reporting to one GameManager would blur exactly that. I claim no particular time saved, because that depends on the machine and its disk. What follows from the code is that the snap test constructs one level instead of four, steps one board frame instead of four, and looks up ten fields instead of forty.

@@ -19,7 +19,7 @@
   lp::SceneObject* panel = nullptr;
   // Both lists follow T::kNames, so one index names an item's picture, its silhouette and the
   // argument of drop().
-  std::vector<lp::SceneObject*> pictures, outlines;
+  std::array<lp::SceneObject*, T::kNames.size()> pictures{}, outlines{};
   lp::AudioSource *rite = nullptr, *wrong = nullptr;
 
   [[nodiscard]] lp::Vec3 home(size_t i) const { return {200.0f + 200.0f * float(i), 600, 0}; }
@@ -33,17 +33,50 @@
   }
 };
 
+/// One item's design names and the two fields they stand for; a field is null if the type lacks it.
+struct ItemFields {
+  std::string name, blackName;
+  const lp::FieldInfo *picture, *outline;
+};
+
+/// The item fields of T in the order of T::kNames, looked up once per type however many boards are
+/// placed.
 template <class T>
-Board<T> buildBoard(ActivityLevel& level) {
+const std::vector<ItemFields>& itemFields() {
+  static const std::vector<ItemFields> fields = [] {
+    std::vector<ItemFields> out;
+    out.reserve(T::kNames.size());
+    const lp::TypeInfo& type = lp::typeOf<T>();
+    for (const char* name : T::kNames) {
+      const std::string black = std::string("black") + name;
+      out.push_back({name, black, type.findField(name), type.findField(black)});
+    }
+    return out;
+  }();
+  return fields;
+}
+
+/// Writes `target` into one item field of `game`. access() needs the address of the SceneBehaviour
+/// base, which the parameter type gives, and the result is written as a Ref to a scene object, so
+/// every item field must have that type.
+void fillField(lp::SceneBehaviour& game, const lp::FieldInfo* field, const std::string& name,
+               lp::SceneObject* target) {
+  ASSERT_TRUE(field) << name;
+  *static_cast<lp::Ref<lp::SceneObject>*>(field->access(&game)) = target;
+}
+
+/// Places a board without stepping a frame, so that several can share a level and start together.
+template <class T>
+Board<T> placeBoard(ActivityLevel& level) {
   lp::World& w = level.world;
   Board<T> b;
   lp::SceneObject* canvas = w.createObject("Overlay");
   canvas->addBehaviour<lp::Canvas>();
   b.panel = leveltest::uiObject(w, "Panel", canvas);
-  const auto& names = T::kNames;
-  for (size_t i = 0; i < names.size(); ++i) {
-    b.outlines.push_back(leveltest::uiObject(w, std::string("black") + names[i], b.panel));
-    b.pictures.push_back(leveltest::uiObject(w, names[i], b.panel));
+  const std::vector<ItemFields>& fields = itemFields<T>();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    b.outlines[i] = leveltest::uiObject(w, fields[i].blackName, b.panel);
+    b.pictures[i] = leveltest::uiObject(w, fields[i].name, b.panel);
     b.outlines[i]->setPosition(b.outline(i));
     b.pictures[i]->setPosition(b.home(i));
   }
@@ -51,19 +84,9 @@
   b.game->gm = &level.gm->object();
   b.game->test = b.panel;
   // The item fields by their design names, as a scene file fills them.
-  const lp::TypeInfo& type = lp::typeOf<T>();
-  for (size_t i = 0; i < names.size(); ++i) {
-    for (const auto& [field, target] : {std::pair{std::string(names[i]), b.pictures[i]},
-                                        {std::string("black") + names[i], b.outlines[i]}}) {
-      const lp::FieldInfo* f = type.findField(field);
-      EXPECT_TRUE(f) << field;
-      // EXPECT_TRUE reports a missing field but does not stop, and ASSERT_TRUE cannot be used in a
-      // function that returns a value, so the pointer is tested again. The cast to SceneBehaviour
-      // passes access() the address of that base, and the result is written as a Ref to a scene
-      // object, so every item field must have that type.
-      if (f)
-        *static_cast<lp::Ref<lp::SceneObject>*>(f->access(static_cast<lp::SceneBehaviour*>(b.game))) = target;
-    }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fillField(*b.game, fields[i].picture, fields[i].name, b.pictures[i]);
+    fillField(*b.game, fields[i].outline, fields[i].blackName, b.outlines[i]);
   }
   // The branch is compiled for the OutlineSorting family alone; another game type without rite and
   // wrong fields still builds, and its two sources stay null. playOnAwake is off so that the
@@ -79,9 +102,16 @@
     b.game->rite = b.rite;
     b.game->wrong = b.wrong;
   }
+  return b;
+}
+
+/// Places one board and starts its game.
+template <class T>
+Board<T> buildBoard(ActivityLevel& level) {
+  Board<T> b = placeBoard<T>(level);
   // The first frame comes after the fields are filled, so the game starts up with its items in
   // place. Whatever a test assigns to the returned board arrives later than that.
-  w.frame(0.02f);
+  level.world.frame(0.02f);
   return b;
 }
 
@@ -95,19 +125,54 @@
   // The limit is exclusive: 49.9 snaps and 50 does not. At 400 the picture lands at x = 400 + 400
   // = 800, exactly on silhouette 3, and still springs back, so a picture fits its own silhouette
   // and no other.
-  for (const Case c : {Case{0, true}, Case{49.9f, true}, Case{50, false}, Case{400, false}}) {
+  const std::array cases{Case{0, true}, Case{49.9f, true}, Case{50, false}, Case{400, false}};
+  // A level costs far more to build than a board, so the cases share one level and each has a board
+  // of its own. One frame starts all the games, and none follows the drops: it would let the games
+  // that missed report their loss to the GameManager they share.
+  ActivityLevel level;
+  std::vector<Board<game::fruitselection>> boards;
+  boards.reserve(cases.size());
+  while (boards.size() < cases.size()) boards.push_back(placeBoard<game::fruitselection>(level));
+  level.world.frame(0.02f);
+  // The level records the sounds of all the boards, so these run on from case to case.
+  size_t hits = 0, misses = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case c = cases[i];
     SCOPED_TRACE(c.offset);
-    ActivityLevel level;
-    Board<game::fruitselection> b = buildBoard<game::fruitselection>(level);
+    Board<game::fruitselection>& b = boards[i];
+    EXPECT_EQ(b.game->counts + b.game->count, 0) << "the drops on other boards leave this one alone";
     b.dropAt(1, c.offset);
     const lp::Vec3 at = b.pictures[1]->position();
     EXPECT_EQ(at, c.hit ? b.outline(1) : b.home(1));
     // counts holds the hits and count the misses; the names are easy to swap.
     EXPECT_EQ(b.game->counts, c.hit ? 1 : 0);
     EXPECT_EQ(b.game->count, c.hit ? 0 : 1);
-    EXPECT_EQ(level.played("correct"), c.hit ? 1u : 0u);
-    EXPECT_EQ(level.played("wrong"), c.hit ? 0u : 1u);
-  }
+    ++(c.hit ? hits : misses);
+    EXPECT_EQ(level.played("correct"), hits);
+    EXPECT_EQ(level.played("wrong"), misses);
+  }
+}
+
+TEST(DragDrop, boardsSharingALevelStartTogetherAndCountOnlyTheirOwnDrops) {
+  ActivityLevel level;
+  Board<game::fruitselection> fruit = placeBoard<game::fruitselection>(level);
+  Board<game::animalsdragdrop> animals = placeBoard<game::animalsdragdrop>(level);
+  level.world.frame(0.02f);
+  fruit.dropAt(0, 0);
+  EXPECT_EQ(fruit.game->counts, 1);
+  EXPECT_EQ(animals.game->counts, 0);
+  animals.dropAt(2, 10);
+  EXPECT_EQ(fruit.game->counts, 1);
+  EXPECT_EQ(animals.game->counts, 1);
+  EXPECT_EQ(animals.pictures[2]->position(), animals.outline(2));
+  // Both boards have a silhouette at this spot, and only the animal's own one goes.
+  EXPECT_FALSE(LevelScene::active(animals.outlines[2]));
+  EXPECT_TRUE(LevelScene::active(fruit.outlines[2]));
+  EXPECT_EQ(level.played("correct"), 2u);
+  EXPECT_EQ(level.played("wrong"), 0u);
+  level.world.frame(0.02f);
+  EXPECT_FALSE(fruit.game->decided());
+  EXPECT_FALSE(animals.game->decided());
 }
 
 TEST(DragDrop, theFingerCarriesThePictureAndLettingGoOnItsOutlineSnapsIt) {
